`HttpClient::importCookies` accepts text and does nothing with it. `exportCookies` hands out the session's cookies as Netscape cookie-file lines, so a caller who saves them and gives them back later ends up with a client that holds none of them, and no log line says so.

Importing such text should add its cookies to those the client already holds, HttpOnly ones included. Blank lines and comments are passed over and expired cookies are left out. A line that is not a cookie-file line is skipped with a warning that does not repeat its content, and the remaining lines still count.

`importCookies` has an unnamed parameter and an empty body. Whatever text it receives, the handle's cookies stay as they are and the log stays silent. The header declares the method next to `exportCookies`, whose comment promises every cookie as one Netscape cookie-file line, each followed by a newline. A reader of that pair expects the second method to accept what the first one produces, and today that expectation fails without any sign.

Take a session cookie named `selectedContext` with the value `42`: a line with some domain, `FALSE`, `/`, `TRUE`, `0`, the name and the value, separated by tabs. Under the present code, passing this line to a fresh client leaves the client with no cookies. Under the new code the line splits into seven fields, its expiry of `0` marks a session cookie, and the whole line goes to libcurl through `CURLOPT_COOKIELIST`. The info line at the end then counts one cookie handed to libcurl.

The call that does the real work is already in use. `setCookie` builds exactly such a line and gives it to `CURLOPT_COOKIELIST`, warning with the cookie's name when libcurl refuses. I move that call and its warning into `Impl::addCookie`, so both ways of adding a cookie share one place and one message. The warning text for `setCookie` stays the same, because it still passes the plain name. The import passes the name through `escapeForLog`, since its text comes from outside.

The tempting short version is to split the text at newlines and hand every piece to libcurl unread. I don't want that, because `CURLOPT_COOKIELIST` also understands the commands `ALL`, `SESS`, `FLUSH` and `RELOAD`. An input consisting of the single line `ALL` would then empty the client's cookies rather than add any. With the new code, `ALL` has no tab where the first field must end, so `parseCookieLine` gives nothing, the line is skipped with a warning, and the cookies already held stay.

The second reason for reading the lines first is that a return code is not enough. As far as I know, libcurl answers `CURLE_OK` for many malformed cookie lines and just ignores them, so relying on `addCookie` alone would leave damaged input as silent as it is today. It also means that the final count can only say how many cookies were handed over, and the message is worded that way.

Another route is to write the text to a temporary file and point `CURLOPT_COOKIEFILE` at it. That puts session cookies on disk, and libcurl probably reads the file only when a transfer starts, so an export straight after the import would not show them. Going line by line avoids both, and the cookies are there as soon as the call returns.

`parseCookieLine` requires exactly seven fields. Each of the first six must end at a tab, and the seventh must contain none. Domain, path and name may not be empty, because libcurl probably splits on runs of tabs and an empty field would shift the ones behind it. The value may be empty, as long as the tab before it is present. The two flags must read `TRUE` or `FALSE` in either letter case.

HttpOnly cookies need care. libcurl writes them with `#HttpOnly_` in front of the domain, so a simple rule that lines starting with `#` are comments would drop them. Those are often the session cookies, so the loss would defeat the purpose. `holdsNoCookie` therefore treats a `#` line as a comment only when that prefix is absent. `parseCookieLine` removes the prefix only for its check that a domain follows, and the line given to libcurl keeps it.

The expiry is parsed with `std::from_chars` into a 64-bit integer, which must consume the whole field and must not be negative. `0` means a session cookie. A non-zero expiry earlier than the present second means the cookie is past, and the import leaves it out and counts it. I do this here because libcurl would probably let the stale entry replace a live cookie of the same name. With an expiry of `1`, a line is left out and the info line shows one expired.

Line ends also vary. `takeLine` cuts at the line feed and removes one carriage return before it, so text that went through a file with Windows line ends works, and the last line may lack its newline. A carriage return or NUL elsewhere in a line makes `holdsLineBreak` true and the line is refused. Otherwise a NUL would quietly shorten what `c_str()` gives to libcurl.

The import adds and does not replace the whole set. A caller who wants a clean start can call `clearCookies` first, as `NapSession` already does before a new session, whereas a caller who wants to merge could not undo an implicit clearing. One bad line doesn't stop the others either, because losing a whole session over a single damaged entry helps nobody.

The log must not leak values. The warning for an unreadable line gives only its line number, since any part of a broken line might be the cookie's value. Blank lines and comments count toward that number, so it matches what a text editor shows. A refusal by libcurl names the cookie and gives libcurl's error text but not the value, just as it does for `setCookie`.

With no curl handle, `importCookies` returns at once, and empty text returns too, so neither case writes an info line. The signature in the header stays as it is. I know of no present caller that passes text to this method, but any that does will now find those cookies in the client, which is the intended difference.

Tests should pin down the round trip first: set a few cookies on one client, export them, import the text into a second client and compare the exported lines as a set. An HttpOnly line should come back with its prefix. Other cases worth holding are a comment with a blank line, a line with an expiry of `1`, a line of only six fields between two good ones, and `ALL` on a client that already holds a cookie. The last should leave that cookie in place.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/Ascii.h"
 #include "common/CertificateId.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* kNoHandle = "curl handle not initialised";
 constexpr std::chrono::seconds kFreshLimit{10};
+// What libcurl writes before the domain of an HttpOnly cookie.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// Domain, subdomain flag, path, secure flag, expiry, name and value.
+constexpr std::size_t kCookieFields = 7;
 
 // libcurl's informational lines only; headers and data never reach the log.
 // Called from C: nothing may escape it.
@@ -140,6 +147,64 @@
     if (isUri) return id;
     const std::size_t colon = id.find(':');
     return "slot_" + id.substr(0, colon) + "-id_" + id.substr(colon + 1);
+}
+
+// What an import needs to know of one cookie-file line; the name points into
+// that line.
+struct CookieLine {
+    std::string_view name;
+    std::int64_t expires = 0;  // seconds since 1970; 0: a session cookie
+};
+
+// The first line of the text without its line end, taken off the text's front.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A blank line or a comment. An HttpOnly cookie only looks like a comment.
+bool holdsNoCookie(std::string_view line) {
+    if (common::ascii::trimBlanks(line).empty()) return true;
+    return line.front() == '#' && line.rfind(kHttpOnlyPrefix, 0) != 0;
+}
+
+bool isCookieFlag(std::string_view field) {
+    return common::ascii::equalsNoCase(field, "TRUE") || common::ascii::equalsNoCase(field, "FALSE");
+}
+
+std::optional<std::int64_t> cookieExpiry(std::string_view field) {
+    std::int64_t seconds = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// One line of a Netscape cookie file; nothing when it is not one. libcurl
+// itself would ignore a malformed line without a word, and take a line such
+// as "ALL" for a command.
+std::optional<CookieLine> parseCookieLine(std::string_view line) {
+    if (holdsLineBreak(line)) return std::nullopt;
+    std::array<std::string_view, kCookieFields> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The value ends the line; every field before it ends at a tab.
+        const bool last = i + 1 == fields.size();
+        const std::size_t tab = line.find('\t');
+        if ((tab == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        if (!last) line.remove_prefix(tab + 1);
+    }
+    auto [domain, subdomains, path, secure, expires, name, value] = fields;
+    if (domain.rfind(kHttpOnlyPrefix, 0) == 0) domain.remove_prefix(kHttpOnlyPrefix.size());
+    // Only the value may be empty.
+    if (domain.empty() || path.empty() || name.empty()) return std::nullopt;
+    if (!isCookieFlag(subdomains) || !isCookieFlag(secure)) return std::nullopt;
+    const std::optional<std::int64_t> expiry = cookieExpiry(expires);
+    if (!expiry) return std::nullopt;
+    return CookieLine{name, *expiry};
 }
 
 bool isRedirectStatus(long status) {
@@ -217,6 +282,11 @@
     Collector textCollector(HttpResponse& r, const std::string& url, const HeaderMap& headers) const;
     // Checks and applies the options of one request; false with r.error set.
     bool usable(HttpResponse& r) const;
+    // Hands libcurl one Netscape cookie-file line; false, with a warning that
+    // names the cookie as shownName, when libcurl refuses it.
+    bool addCookie(const std::string& line, const std::string& shownName);
+    // Adds the cookies of a cookie file's text to those the handle holds.
+    void importCookieLines(std::string_view text);
 };
 
 HttpClient::Impl::Chain::Chain(Request r) : request(std::move(r)), deadline(request.limit) {
@@ -622,7 +692,49 @@
     return out;
 }
 
-void HttpClient::importCookies(const std::string&) {}
+bool HttpClient::Impl::addCookie(const std::string& line, const std::string& shownName) {
+    const CURLcode rc = curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str());
+    if (rc == CURLE_OK) return true;
+    // A cookie that did not take (the taxpayer's context, say) must not pass
+    // silently; its value stays out of the log.
+    Logger::warn("HttpClient: libcurl refused CURLOPT_COOKIELIST for cookie " + shownName + ": " +
+                 curl_easy_strerror(rc));
+    return false;
+}
+
+void HttpClient::Impl::importCookieLines(std::string_view text) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::size_t number = 0;
+    std::size_t added = 0;
+    std::size_t expired = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        ++number;
+        if (holdsNoCookie(line)) continue;
+        const std::optional<CookieLine> cookie = parseCookieLine(line);
+        if (!cookie) {
+            // Any part of a broken line may be a cookie's value: only its
+            // number is logged.
+            Logger::warn("HttpClient: line " + std::to_string(number) +
+                         " of the imported cookies skipped: not a Netscape cookie-file line");
+            continue;
+        }
+        // An expired cookie must not take the place of a live one.
+        if (cookie->expires != 0 && cookie->expires < now) {
+            ++expired;
+            continue;
+        }
+        if (addCookie(std::string(line), common::utf8::escapeForLog(cookie->name))) ++added;
+    }
+    Logger::info("HttpClient: cookie import: " + std::to_string(added) + " handed to libcurl, " +
+                 std::to_string(expired) + " expired");
+}
+
+void HttpClient::importCookies(const std::string& cookies) {
+    if (!impl_->handle || cookies.empty()) return;
+    impl_->importCookieLines(cookies);
+}
 
 void HttpClient::clearCookies() {
     CURL* h = impl_->handle.get();
@@ -638,11 +750,7 @@
     const bool dotted = !domain.empty() && domain.front() == '.';
     std::string line = domain + "\t" + (dotted ? "TRUE" : "FALSE") + "\t" + path + "\t" + (secure ? "TRUE" : "FALSE") +
                        "\t0\t" + name + "\t" + value;
-    // A cookie that did not take (the taxpayer's context, say) must not pass
-    // silently; its value stays out of the log.
-    if (CURLcode rc = curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str()); rc != CURLE_OK)
-        Logger::warn("HttpClient: libcurl refused CURLOPT_COOKIELIST for cookie " + name + ": " +
-                     curl_easy_strerror(rc));
+    impl_->addCookie(line, name);
 }
 
 void HttpClient::setClientCertId(const std::string& clientCertId) {
